The ranking tests compare the full list with the lookups by outpoint and by rank, but only for one block and a minimum protocol of 0. The ranking by block hash that RankOutpoints and ScoreMasternodes give is unchecked, as is the list revision that tells users of a ranking when it is out of date. Please cover both. The tests should show that the ranking queries agree at several heights and with a real minimum protocol, that entry states leave ranks alone, that the random pick honours the protocol, and that additions, removals and applied announcements change the revision.

RanksFollowTheScoresBestFirst lists eight entries and compares three queries: GetMasternodeRanks, GetMasternodeRank and GetMasternodeByRank. It does this for one block, TipHeight() - 1, and with a minimum protocol of 0. Those checks are good, but the registry also offers RankOutpoints, which takes a block hash and reports the list revision, and ScoreMasternodes, whose order it passes on. The test calls neither of them, so their order could drift from the other three queries without a failure here.

The revision matters more than it looks. The registry promises that a ranking made at one revision holds until the next, and that the revision changes with every entry added or removed and with every announcement applied to an entry. Code that keeps a ranking relies on that promise. If a removal left the revision alone, such code would go on using an outpoint that is no longer listed, and the present checks on the removal would still pass.

The central step is to turn the body of the existing loop into a fixture helper, CheckRankQueries, which takes the expected count, the height and the minimum protocol. I prefer this to a second loop for RankOutpoints alone, because the value lies in all the queries agreeing on the same input. The old checks move into the helper unchanged in meaning: ranks count from 1, scores fall strictly, and the lookups by outpoint and by rank match. The fixed ranks 9 and 0 become one past the expected count and 0.

RankOutpoints fits in easily, since its outpoint at index i has to be the one that holds rank i + 1. The helper also compares the reported revision with ListRevision(), which is safe because nothing changes the list between the two calls. A small wrapper, RankedOutpoints, turns a height into a block hash and hands over an empty vector each time, so that a check for an empty result does not depend on leftovers from an earlier call.

ScoreMasternodes needs more care. It requires the registry's cs, and its pointers are valid only while that lock is held, so the comparison sits in its own block under LOCK. I don't want the test to depend on the member names of ScoredMasternode. Instead I build the expected pair from the entry and its ComputeScore value, and require that RanksBefore is false in both directions. RanksBefore orders by score and then by outpoint, so this means that both are the same.

The test then runs the helper at the tip, one block below it and fifty blocks below it. I deliberately do not assert that two blocks give different orders. The keys and outpoints are random, so two orders can coincide by chance, and such a check would fail now and then with nothing wrong. What I can assert is that the order at each height follows the scores for that height's block. A separate comparison pins that a height of -1 means the tip.

For the minimum protocol, RankRefusals already shows that an entry below the protocol gets no rank. It does not show what happens to the numbers of the others. Take five entries where the second and fourth have MASTERNODE_PROTOCOL_PREVIOUS, and suppose the full order is e, b, a, d, c, with b and d being those two. With MASTERNODE_PROTOCOL_CURRENT as the minimum, the expected order is e, a, c with ranks 1, 2 and 3, not 1, 3 and 5. The present tests have no input that tells these two results apart, while the new one expects exactly the first.

I set both protocols by hand in that test, because ListEntry uses PROTOCOL_VERSION and I would rather not assume that it equals MASTERNODE_PROTOCOL_CURRENT. For the case where no entry qualifies, PROTOCOL_VERSION + 1 is enough, since it lies above what ListEntry assigns. That case runs once with an empty list and once with three entries, and expects ScoreMasternodes to return false with an empty vector, RankOutpoints to give nothing and rank 1 not to exist. RankRefusals also gets one more row with that minimum.

The same helper for an empty ranking serves the unsynced stage at the end of RankRefusals. There I also put the stage back to MASTERNODE_SYNC_FINISHED and run the full comparison for the two entries. This shows that the stage alone caused the refusal, not something left over from the earlier rows. It has to come last, because the check before it relies on the stage still being MASTERNODE_SYNC_LIST.

State is the other property that could wrongly leak into the ranking. The registry ranks every entry of at least the protocol, without regard to state, whereas the random pick takes enabled entries only. It would be easy to add the same filter to the ranking by mistake. The new test changes the state of the best-ranked entry, since dropping that one would shift each of the others. It goes through five states, among them MASTERNODE_EXPIRED and MASTERNODE_POSE_BAN, and expects the same order each time.

The random pick also takes a minimum protocol. With two entries at the previous protocol and one at the current one, ten rounds at the current protocol have to return that single entry. Excluding it must then give an info whose fValid is false, while the same exclusion at the previous protocol still finds an entry. I repeat the first pick for the usual reason: one round could return the right entry by luck.

For the revision I compare before and after, and only with EXPECT_NE. The promise is that the revision changes with additions, removals and applied announcements. It does not say by how much, nor that it stays still otherwise, so I avoid both an exact step and an equality check after a quiet run. In GoodRepliesReprocessedOnlyWithAQuorum, six replies give the entry the reply's time, so the revision has to differ from the one read before Upkeep. With five replies the time stays at NOW - 20000, and I make no claim about the revision.

Two ranking tests change the list itself. After an addition, taking the new outpoint out of the new ranking must leave the old one, which shows that the newcomer does not reorder the others. After a removal through Upkeep I check less: the removed outpoint has no rank, four entries remain, and the queries agree on them. I do not compare the order with the one before, because the run re-checks the entries as well and I would rather not tie this test to what that touches.

That last test makes the opening comment wrong, because it says that the ranking tests do not run the upkeep. I reword it to name the exception and to mention that protocols are set by hand too. SpentCollateralLeavesWithItsRecordsInOneRun also gets a revision check beside its existing ones, so the removal is pinned next to the records that go with it. All of this is test code, and the registry itself behaves as before.

@@ -4,8 +4,9 @@
  * directly, call CheckAndRemove through Upkeep and read the same maps back, which separates what
  * one run does from what waits for the next. Time moves only through SetMockTime, so ages are
  * written as offsets from NOW, often in pairs one second or one block either side of a limit. The
- * ranking tests share the fixture but set entry states by hand and do not run the upkeep, which
- * may change those states.
+ * ranking tests share the fixture but set entry states and protocols by hand. They do not run the
+ * upkeep, which may change those states, except for the one that has it remove an entry and reads
+ * only the ranks afterwards.
  */
 #include "masternode_test_fixture.h"
 
@@ -84,6 +85,7 @@
     ListEntry(kept, NOW - 5000, NOW - 100);
     // Taken before the run, since pSpent points at an entry that the run removes.
     const uint256 hashSpent = CMasternodeBroadcast(*pSpent).GetHash();
+    const uint64_t nRevision = masternodeRegistry.ListRevision();
     {
         LOCK(masternodeRegistry.cs);
         masternodeRegistry.mapSeenAnnouncements[hashSpent] = {NOW, CMasternodeBroadcast(*pSpent)};
@@ -95,6 +97,7 @@
     EXPECT_FALSE(masternodeRegistry.Contains(spent.outpoint));
     EXPECT_TRUE(masternodeRegistry.Contains(kept.outpoint));
     EXPECT_EQ(1u, masternodeRegistry.EntryCount());
+    EXPECT_NE(nRevision, masternodeRegistry.ListRevision()) << "a ranking with the spent entry is out of date";
     EXPECT_FALSE(masternodeRegistry.KnowsSeenAnnouncement(hashSpent));
     EXPECT_EQ(0u, masternodeRegistry.mEntryRequestsOut.count(spent.outpoint));
     // Adds and removals since the last notification are reported together: one call with both
@@ -184,6 +187,8 @@
         CMasternode* pmn = NewStartEntry(0, &mn);
         const uint256 hash = CMasternodeBroadcast(*pmn).GetHash();
         const CMasternodeBroadcast reply = Announcement(mn);
+        // Read after the entry was added, so that only the run can change it.
+        const uint64_t nRevision = masternodeRegistry.ListRevision();
         // The deadline lies one second in the past, so the replies are due in this run.
         masternodeRegistry.mMnbRecoveryAsked[hash] = {NOW - 1, {}};
         // The quorum is counted in stored replies, so copies of one announcement serve as well as
@@ -197,6 +202,8 @@
         // The announcement time tells which one is listed: with six replies the entry takes over
         // the reply's time, with five it keeps the time from NewStartEntry.
         EXPECT_EQ(nReplies >= 6 ? reply.sigTime : NOW - 20000, listed.sigTime);
+        // An announcement applied to an entry counts as a change of the list.
+        if (nReplies >= 6) { EXPECT_NE(nRevision, masternodeRegistry.ListRevision()); }
     }
 }
 
@@ -317,6 +324,79 @@
         }
         return vecMasternodes;
     }
+    static void SetProtocol(const TestMasternode& mn, int nProtocolVersion)
+    {
+        masternodeRegistry.FindEntry(mn.outpoint)->nProtocolVersion = nProtocolVersion;
+    }
+    // The outpoints ranked for the active block at nHeight, in a fresh vector, and on request the
+    // list revision reported with them.
+    static std::vector<COutPoint> RankedOutpoints(int nHeight, int nMinProtocol, uint64_t* pnRevisionOut = nullptr)
+    {
+        std::vector<COutPoint> vecOutpoints;
+        uint64_t nRevision = 0;
+        masternodeRegistry.RankOutpoints(BlockHashAt(nHeight), nMinProtocol, vecOutpoints, nRevision);
+        if (pnRevisionOut) *pnRevisionOut = nRevision;
+        return vecOutpoints;
+    }
+    // Every ranking query gives the same nExpected entries, best score first.
+    static void CheckRankQueries(size_t nExpected, int nHeight, int nMinProtocol)
+    {
+        SCOPED_TRACE("height " + std::to_string(nHeight) + ", protocol " + std::to_string(nMinProtocol));
+        // Scores depend on the hash of the block at the ranked height, so the check has to use the
+        // same height as the queries.
+        const uint256 blockHash = BlockHashAt(nHeight);
+        std::vector<std::pair<int, CMasternode>> vecRanks;
+        ASSERT_TRUE(masternodeRegistry.GetMasternodeRanks(vecRanks, nHeight, nMinProtocol));
+        ASSERT_EQ(nExpected, vecRanks.size());
+        uint64_t nRevision = 0;
+        const std::vector<COutPoint> vecOutpoints = RankedOutpoints(nHeight, nMinProtocol, &nRevision);
+        ASSERT_EQ(nExpected, vecOutpoints.size());
+        EXPECT_EQ(masternodeRegistry.ListRevision(), nRevision);
+        for (size_t i = 0; i < vecRanks.size(); i++) {
+            // Ranks count from 1, so index 0 holds rank 1.
+            EXPECT_EQ(static_cast<int>(i + 1), vecRanks[i].first);
+            if (i > 0) { EXPECT_TRUE(vecRanks[i - 1].second.ComputeScore(blockHash) > vecRanks[i].second.ComputeScore(blockHash)); }
+            // The full list, the outpoints alone, the lookup by outpoint and the lookup by rank
+            // have to agree for each entry.
+            const COutPoint& outpoint = vecRanks[i].second.vin.prevout;
+            EXPECT_EQ(outpoint, vecOutpoints[i]);
+            int nRank = 0;
+            EXPECT_TRUE(masternodeRegistry.GetMasternodeRank(outpoint, nRank, nHeight, nMinProtocol));
+            EXPECT_EQ(vecRanks[i].first, nRank);
+            CMasternodeInfo info;
+            EXPECT_TRUE(masternodeRegistry.GetMasternodeByRank(nRank, info, nHeight, nMinProtocol));
+            EXPECT_EQ(outpoint, info.vin.prevout);
+        }
+        CMasternodeInfo info;
+        // The valid ranks are 1 to nExpected; the two asked for here fall just outside.
+        EXPECT_FALSE(masternodeRegistry.GetMasternodeByRank(static_cast<int>(nExpected + 1), info, nHeight, nMinProtocol));
+        EXPECT_FALSE(masternodeRegistry.GetMasternodeByRank(0, info, nHeight, nMinProtocol));
+
+        // The scored entries are pointers into the list, valid only under its lock.
+        LOCK(masternodeRegistry.cs);
+        std::vector<ScoredMasternode> vecScored;
+        ASSERT_TRUE(masternodeRegistry.ScoreMasternodes(blockHash, vecScored, nMinProtocol));
+        ASSERT_EQ(nExpected, vecScored.size());
+        for (size_t i = 0; i < vecScored.size(); i++) {
+            CMasternode* pmn = masternodeRegistry.FindEntry(vecOutpoints[i]);
+            ASSERT_TRUE(pmn != nullptr);
+            const ScoredMasternode expected{pmn->ComputeScore(blockHash), pmn};
+            // Neither ranks before the other: the same score and the same outpoint.
+            EXPECT_FALSE(RanksBefore(expected, vecScored[i]));
+            EXPECT_FALSE(RanksBefore(vecScored[i], expected));
+        }
+    }
+    static void ExpectNobodyRanked(int nHeight, int nMinProtocol)
+    {
+        const uint256 blockHash = BlockHashAt(nHeight);
+        EXPECT_TRUE(RankedOutpoints(nHeight, nMinProtocol).empty());
+        CMasternodeInfo info;
+        EXPECT_FALSE(masternodeRegistry.GetMasternodeByRank(1, info, nHeight, nMinProtocol));
+        LOCK(masternodeRegistry.cs);
+        std::vector<ScoredMasternode> vecScored;
+        EXPECT_FALSE(masternodeRegistry.ScoreMasternodes(blockHash, vecScored, nMinProtocol));
+        EXPECT_TRUE(vecScored.empty());
+    }
 };
 
 TEST_F(MasternodeRankingTest, TiesGoToTheGreaterOutpoint)
@@ -338,29 +418,17 @@
 TEST_F(MasternodeRankingTest, RanksFollowTheScoresBestFirst)
 {
     ListEnabled(8);
+    // Two blocks may give the same order by chance, so the orders are not compared with each
+    // other, only each with the scores for its own block.
+    for (const int nHeight : {TipHeight(), TipHeight() - 1, TipHeight() - 50}) CheckRankQueries(8, nHeight, 0);
+    // A height of -1 stands for the tip.
     std::vector<std::pair<int, CMasternode>> vecRanks;
-    ASSERT_TRUE(masternodeRegistry.GetMasternodeRanks(vecRanks, TipHeight() - 1, 0));
-    ASSERT_EQ(8u, vecRanks.size());
-    // Scores depend on the hash of the block at the ranked height, so the check has to use the
-    // same height as the queries.
-    const uint256 blockHash = BlockHashAt(TipHeight() - 1);
+    ASSERT_TRUE(masternodeRegistry.GetMasternodeRanks(vecRanks, -1, 0));
+    const std::vector<COutPoint> vecAtTip = RankedOutpoints(TipHeight(), 0);
+    ASSERT_EQ(vecAtTip.size(), vecRanks.size());
     for (size_t i = 0; i < vecRanks.size(); i++) {
-        // Ranks count from 1, so index 0 holds rank 1.
-        EXPECT_EQ(static_cast<int>(i + 1), vecRanks[i].first);
-        if (i > 0) { EXPECT_TRUE(vecRanks[i - 1].second.ComputeScore(blockHash) > vecRanks[i].second.ComputeScore(blockHash)); }
-        // The full list, the lookup by outpoint and the lookup by rank have to agree for each
-        // entry.
-        int nRank = 0;
-        EXPECT_TRUE(masternodeRegistry.GetMasternodeRank(vecRanks[i].second.vin.prevout, nRank, TipHeight() - 1, 0));
-        EXPECT_EQ(vecRanks[i].first, nRank);
-        CMasternodeInfo info;
-        EXPECT_TRUE(masternodeRegistry.GetMasternodeByRank(nRank, info, TipHeight() - 1, 0));
-        EXPECT_EQ(vecRanks[i].second.vin.prevout, info.vin.prevout);
-    }
-    CMasternodeInfo info;
-    // With eight entries the valid ranks are 1 to 8; 9 and 0 fall just outside.
-    EXPECT_FALSE(masternodeRegistry.GetMasternodeByRank(9, info, TipHeight() - 1, 0));
-    EXPECT_FALSE(masternodeRegistry.GetMasternodeByRank(0, info, TipHeight() - 1, 0));
+        EXPECT_EQ(vecAtTip[i], vecRanks[i].second.vin.prevout);
+    }
 }
 
 TEST_F(MasternodeRankingTest, RankRefusals)
@@ -379,6 +447,8 @@
              Case{"unknown outpoint", COutPoint(GetRandHash(), 0), -1, 0, MASTERNODE_SYNC_FINISHED},
              Case{"below the protocol", vecMasternodes[1].outpoint, -1, MASTERNODE_PROTOCOL_CURRENT,
                   MASTERNODE_SYNC_FINISHED},
+             Case{"protocol above the listed ones", vecMasternodes[0].outpoint, -1, PROTOCOL_VERSION + 1,
+                  MASTERNODE_SYNC_FINISHED},
              Case{"height beyond the tip", vecMasternodes[0].outpoint, TipHeight() + 1, 0, MASTERNODE_SYNC_FINISHED},
              Case{"list not synced", vecMasternodes[0].outpoint, -1, 0, MASTERNODE_SYNC_LIST},
          }) {
@@ -395,6 +465,57 @@
     // would change this check.
     EXPECT_FALSE(masternodeRegistry.GetMasternodeRanks(vecRanks, -1, 0)) << "still unsynced";
     EXPECT_TRUE(vecRanks.empty());
+    ExpectNobodyRanked(TipHeight() - 1, 0);
+    // The same entries rank as soon as the stage allows it, so nothing else refused them.
+    syncStage->nStage = MASTERNODE_SYNC_FINISHED;
+    CheckRankQueries(2, TipHeight() - 1, 0);
+}
+
+TEST_F(MasternodeRankingTest, MinimumProtocolClosesTheRanksUp)
+{
+    const std::vector<TestMasternode> vecMasternodes = ListEnabled(5);
+    // Entries 1 and 3 get the older protocol, the other three the current one.
+    for (size_t i = 0; i < vecMasternodes.size(); i++) {
+        SetProtocol(vecMasternodes[i], i % 2 == 1 ? MASTERNODE_PROTOCOL_PREVIOUS : MASTERNODE_PROTOCOL_CURRENT);
+    }
+    const int nHeight = TipHeight() - 1;
+    CheckRankQueries(5, nHeight, MASTERNODE_PROTOCOL_PREVIOUS);
+    CheckRankQueries(3, nHeight, MASTERNODE_PROTOCOL_CURRENT);
+    // The higher minimum leaves the order alone and only takes the older entries out of it.
+    std::vector<COutPoint> vecExpected;
+    for (const COutPoint& outpoint : RankedOutpoints(nHeight, MASTERNODE_PROTOCOL_PREVIOUS)) {
+        if (masternodeRegistry.FindEntry(outpoint)->nProtocolVersion >= MASTERNODE_PROTOCOL_CURRENT) {
+            vecExpected.push_back(outpoint);
+        }
+    }
+    EXPECT_EQ(vecExpected, RankedOutpoints(nHeight, MASTERNODE_PROTOCOL_CURRENT));
+}
+
+TEST_F(MasternodeRankingTest, NobodyRanksWhenNoEntryQualifies)
+{
+    // First an empty list, then three entries that are all below the minimum.
+    for (const int nEntries : {0, 3}) {
+        SCOPED_TRACE(nEntries);
+        ResetRegistry();
+        ListEnabled(nEntries);
+        ExpectNobodyRanked(TipHeight() - 1, PROTOCOL_VERSION + 1);
+    }
+}
+
+TEST_F(MasternodeRankingTest, StatesDoNotMoveTheRanks)
+{
+    ListEnabled(4);
+    const int nHeight = TipHeight() - 1;
+    const std::vector<COutPoint> vecBefore = RankedOutpoints(nHeight, 0);
+    ASSERT_EQ(4u, vecBefore.size());
+    for (const int32_t nState : {MASTERNODE_PRE_ENABLED, MASTERNODE_EXPIRED, MASTERNODE_WATCHDOG_EXPIRED,
+                                 MASTERNODE_NEW_START_REQUIRED, MASTERNODE_POSE_BAN}) {
+        SCOPED_TRACE(CMasternode::StateName(nState));
+        // The best entry is the one to change: without it each of the others would move up.
+        masternodeRegistry.FindEntry(vecBefore.front())->nState = nState;
+        EXPECT_EQ(vecBefore, RankedOutpoints(nHeight, 0));
+        CheckRankQueries(4, nHeight, 0);
+    }
 }
 
 TEST_F(MasternodeRankingTest, RandomPickSkipsExclusions)
@@ -420,6 +541,61 @@
     EXPECT_EQ(vecMasternodes[1].outpoint, info.vin.prevout) << "the expired one is not picked";
 }
 
+TEST_F(MasternodeRankingTest, RandomPickHonoursTheProtocol)
+{
+    const std::vector<TestMasternode> vecMasternodes = ListEnabled(3);
+    SetProtocol(vecMasternodes[0], MASTERNODE_PROTOCOL_PREVIOUS);
+    SetProtocol(vecMasternodes[1], MASTERNODE_PROTOCOL_PREVIOUS);
+    SetProtocol(vecMasternodes[2], MASTERNODE_PROTOCOL_CURRENT);
+    // Repeated because a single round could hit the right entry by luck.
+    for (int nRound = 0; nRound < 10; nRound++) {
+        const CMasternodeInfo info = masternodeRegistry.FindRandomNotInVec({}, MASTERNODE_PROTOCOL_CURRENT);
+        ASSERT_TRUE(info.fValid);
+        EXPECT_EQ(vecMasternodes[2].outpoint, info.vin.prevout);
+    }
+    // Without that entry only the older protocol has anyone left to pick.
+    const std::vector<COutPoint> vecExcluded = {vecMasternodes[2].outpoint};
+    EXPECT_FALSE(masternodeRegistry.FindRandomNotInVec(vecExcluded, MASTERNODE_PROTOCOL_CURRENT).fValid);
+    EXPECT_TRUE(masternodeRegistry.FindRandomNotInVec(vecExcluded, MASTERNODE_PROTOCOL_PREVIOUS).fValid);
+}
+
+TEST_F(MasternodeRankingTest, AddedEntryKeepsTheOrderOfTheOthers)
+{
+    ListEnabled(4);
+    const int nHeight = TipHeight() - 1;
+    uint64_t nRevisionBefore = 0;
+    const std::vector<COutPoint> vecBefore = RankedOutpoints(nHeight, 0, &nRevisionBefore);
+    const TestMasternode added = MakeMasternode(MASTERNODE_COLLATERAL, 100, 0, "1.2.6.1");
+    ListEntry(added, NOW - 5000, NOW - 100);
+    uint64_t nRevisionAfter = 0;
+    std::vector<COutPoint> vecAfter = RankedOutpoints(nHeight, 0, &nRevisionAfter);
+    EXPECT_NE(nRevisionBefore, nRevisionAfter);
+    CheckRankQueries(5, nHeight, 0);
+    // The new entry may land at any rank; with it taken out again the old ranking has to remain.
+    const auto it = std::find(vecAfter.begin(), vecAfter.end(), added.outpoint);
+    ASSERT_TRUE(it != vecAfter.end());
+    vecAfter.erase(it);
+    EXPECT_EQ(vecBefore, vecAfter);
+}
+
+TEST_F(MasternodeRankingTest, UpkeepTakesTheSpentEntryOutOfTheRanking)
+{
+    ListEnabled(4);
+    const TestMasternode spent = SpentMasternode("1.2.6.1");
+    ListEntry(spent, NOW - 5000, NOW - 100);
+    const int nHeight = TipHeight() - 1;
+    // Ranking does not look the collateral up, so the spent entry ranks until the upkeep runs.
+    CheckRankQueries(5, nHeight, 0);
+    int nRank = 0;
+    EXPECT_TRUE(masternodeRegistry.GetMasternodeRank(spent.outpoint, nRank, nHeight, 0));
+    const uint64_t nRevision = masternodeRegistry.ListRevision();
+    Upkeep();
+    EXPECT_NE(nRevision, masternodeRegistry.ListRevision());
+    CheckRankQueries(4, nHeight, 0);
+    EXPECT_FALSE(masternodeRegistry.GetMasternodeRank(spent.outpoint, nRank, nHeight, 0));
+    EXPECT_EQ(-1, nRank);
+}
+
 TEST_F(MasternodeRankingTest, MasternodeConnectionsCloseOffRegtestOnly)
 {
     p2ptest::WiredPeer& peer = ConnectFully(1);
